The search for long runs of token bytes is tied to GCC or Clang on a 64-bit target: it needs a 128-bit integer type and a compiler builtin, so MSVC and 32-bit targets cannot compile it. It is also only vectorised when the compiler announces SSE2 the GCC way, so 64-bit ARM machines classify every byte through a table. Please make the run search compile as standard C++20, and give little-endian 64-bit ARM and x64 MSVC builds a vectorised token mask too. The runs found must be identical on every platform.

The run search rests on token_mask64, which turns 64 bytes into a 64-bit mask, one bit per token byte. At present it has two bodies: SSE2 intrinsics when __SSE2__ is defined, and otherwise a loop that looks up kToken for each of the 64 bytes. AArch64 always gets the loop, although it has 16-byte vectors that suit the same job. MSVC gets the loop on x64 as well, because it does not define __SSE2__; it announces that target with _M_X64.

The code that consumes the mask is less portable still. find_runs joins the current mask and previous_mask_ in an unsigned __int128, which is an extension that GCC and Clang offer on 64-bit targets only, and that MSVC lacks. The position of the first set bit comes from __builtin_ctzll, both there and in end_of_run. An ARM vector path alone would therefore leave Windows builds broken at the next statement, so I treat the mask and its consumers as one piece of work.

For the bit scan, std::countr_zero from the <bit> header is the direct replacement. The headers this file includes already use consteval, so C++20 is available. Both calls are guarded against zero, by the ends == 0 branch in find_runs and by others != 0 in end_of_run. The two functions therefore agree on every value that reaches them, and compilers normally turn both into the same instruction.

For the 128-bit window I keep two 64-bit words. The value called ends starts as mask and carry starts as previous_mask_. Shifting the pair left by shift moves the top shift bits of carry into the bottom of ends, so each step is ends &= ends << shift | carry >> (64 - shift), followed by carry &= carry << shift. The order matters: ends has to read carry before carry is narrowed. The shifts are 1, 2, 4, 8 and 8, so 64 - shift stays between 56 and 63 and is never an undefined shift by 64. I could keep __int128 behind a macro and add a fallback, but that would leave two versions of the subtlest loop to keep in agreement, and the two-word form is as short.

A run across a stride border shows that the result holds. Take 24 token bytes at offsets 50 to 73 with spaces around them. The first mask has bits 50 to 63 set, no bit survives the five shifts, and the mask becomes previous_mask_. The second mask has bits 0 to 9 set. In the present code only bit 73 of the 128-bit window survives, which is bit 9 of its upper half. In the two-word form ends stays at bits 0 to 9 through the shifts by 1, 2 and 4, drops to bits 1 to 9 after the first shift by 8, and to bit 9 alone after the second. Either way last is 73 and start is 50. With 23 bytes, ends is 0 in both forms.

For ARM, the comparisons translate easily. NEON has unsigned comparisons, so a range test subtracts the low bound and compares once with the width of the range; the signed trick in the SSE2 body is not needed. What NEON lacks is an equivalent of _mm_movemask_epi8. I keep one distinct bit in each lane of every group of eight and add neighbouring lanes three times with vpaddq_u8, which packs 64 lanes into eight bytes. No addition can carry, because the bits in each group differ.

As a check by hand, take a stride that starts with 'K', a space and '7', and holds only spaces after that. The table loop sets bits 0 and 2, so the mask is 5. In the NEON form 'K' with 0x20 set lies 10 above 'a', within the 25 allowed, and '7' lies 7 above '0', within 9. The space wraps around to a large value in both tests and matches no symbol. The lanes that remain hold 0x01 and 0x04, which add up to 5.

Reading the packed bytes as one 64-bit lane assumes little-endian order, so the condition asks for __AARCH64EL__ together with __ARM_NEON, or for _M_ARM64. A big-endian ARM build keeps the table loop and stays correct. The header and the function body must be selected by the same condition, so I decide it once beside the includes and let the body test the outcome.

Builds that define __SSE2__ keep the same intrinsics for the mask, and the match finder goes on calling scanner.scan block by block with no difference in what it receives. Whether the rest of the program builds with MSVC still has to be checked separately.

Tests should pin down the runs rather than the masks, since token_mask64 is internal to this file. Useful cases are runs of 23 and 24 token bytes placed at each offset around a 64-byte border, and a text that places every byte value inside a long run, so that each platform's classification must agree with is_token_byte. The same expectations should hold on x86, on ARM and with the table loop.

@@ -1,10 +1,17 @@
 #include "scanner/anchors.h"
 
-#if defined(__SSE2__)
+// The vector instructions token_mask64 uses: SSE2 on x86 and NEON on little-endian 64-bit ARM,
+// as GCC and Clang or as MSVC announce them. Elsewhere it looks every byte up in a table.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCANNER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SCANNER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -215,7 +222,7 @@
 
 // Bit i set when bytes[i] is a token byte.
 std::uint64_t token_mask64(const std::uint8_t* bytes) {
-#if defined(__SSE2__)
+#if defined(SCANNER_SSE2)
   auto in_range = [](__m128i v, char low, char high) {
     // Unsigned low <= v <= high, as one signed comparison after moving `low` to -128.
     __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - low)));
@@ -236,6 +243,29 @@
     mask |= static_cast<std::uint64_t>(bits & 0xFFFF) << (16 * part);
   }
   return mask;
+#elif defined(SCANNER_NEON)
+  auto in_range = [](uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+    // Bytes below `low` wrap around to large values, so one unsigned comparison is enough.
+    uint8x16_t moved = vsubq_u8(v, vdupq_n_u8(low));
+    return vcleq_u8(moved, vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+  };
+  auto equal_to = [](uint8x16_t v, std::uint8_t b) { return vceqq_u8(v, vdupq_n_u8(b)); };
+  // NEON has no "move mask": each lane of a group of eight keeps a bit of its own (the first
+  // lane the lowest), and adding neighbours three times packs the 64 lanes into 64 bits.
+  const uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t lanes[4];
+  for (int part = 0; part < 4; ++part) {
+    uint8x16_t v = vld1q_u8(bytes + 16 * part);
+    uint8x16_t letter = in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+    uint8x16_t digit = in_range(v, '0', '9');
+    uint8x16_t symbol =
+        vorrq_u8(vorrq_u8(equal_to(v, '+'), equal_to(v, '/')),
+                 vorrq_u8(vorrq_u8(equal_to(v, '='), equal_to(v, '_')), equal_to(v, '-')));
+    lanes[part] = vandq_u8(vorrq_u8(vorrq_u8(letter, digit), symbol), lane_bit);
+  }
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(lanes[0], lanes[1]), vpaddq_u8(lanes[2], lanes[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(kToken[bytes[i]]) << i;
@@ -278,16 +308,20 @@
   // as that many consecutive set bits in the token masks of the previous and current strides.
   while (chunk_ < end && chunk_ + 64 <= size) {
     std::uint64_t mask = token_mask64(bytes_ + chunk_);
-    unsigned __int128 window = static_cast<unsigned __int128>(mask) << 64 | previous_mask_;
+    // `ends` and `carry` are the upper and lower half of one 128-bit window, shifted together.
     // Bit i survives when bits i - 23 .. i are all set (1 + 2 + 4 + 8 + 8 = 23).
-    for (int shift : {1, 2, 4, 8, 8}) window &= window << shift;
-    auto ends = static_cast<std::uint64_t>(window >> 64);
+    std::uint64_t ends = mask;
+    std::uint64_t carry = previous_mask_;
+    for (int shift : {1, 2, 4, 8, 8}) {
+      ends &= ends << shift | carry >> (64 - shift);
+      carry &= carry << shift;
+    }
     if (ends == 0) {
       previous_mask_ = mask;
       chunk_ += 64;
       continue;
     }
-    std::size_t last = chunk_ + static_cast<std::size_t>(__builtin_ctzll(ends));
+    std::size_t last = chunk_ + static_cast<std::size_t>(std::countr_zero(ends));
     std::size_t start = last + 1 - kMinCandidateBytes;
     while (start > floor_ && kToken[bytes_[start - 1]]) --start;
     std::size_t run_end = end_of_run(last + 1);
@@ -328,7 +362,7 @@
   const std::size_t size = text_.size();
   for (; pos + 64 <= size; pos += 64) {
     std::uint64_t others = ~token_mask64(bytes_ + pos);
-    if (others != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(others));
+    if (others != 0) return pos + static_cast<std::size_t>(std::countr_zero(others));
   }
   while (pos < size && kToken[bytes_[pos]]) ++pos;
   return pos;
